When the port's heap runs short, running HTTP transfers over libcurl can go dead. A step that cannot get memory for its socket check serves no socket at all, even those already known to be ready. A new transfer's socket can also be dropped from the wait set while its request still looks as if it were running. Checking the sockets already being watched must need no memory. A request whose expected sockets cannot be given room should fail at its start with status 0, so that the caller learns at once instead of waiting for a time-out.

The wait set lives in CurlSockets. SocketCallback keeps `table` up to date with the descriptors the library wants watched, and ActOnSockets is the place where ready descriptors are handed back to the library. Both depend on GrowTo, which goes through DV_REALLOC and so draws on the port's own heap. When that heap has nothing left, the two places fail in different ways, and neither failure reaches the request it hurts.

The first failure is in ActOnSockets. It copies `table` into a second array, `ready`, because the library changes the table while it acts. The whole socket section sits behind the condition that GrowTo succeeded for that copy. If the copy cannot grow, the poll is skipped, and no socket of any transfer is served in that round, although every one of them is correctly recorded in `table`.

This is probably worse than a slow transfer. The main loop takes the library's descriptors for its own wait, and I expect those to come from the same table. A socket with unread data would then wake the loop at once, the step would serve nothing, and the loop would wake again. The process would spin while making no progress on its transfers.

The second failure is in SocketCallback. When the table is full and cannot grow, the callback logs an error and returns 0, which tells the library that all is well. The comment there says the socket is still served by Pump's check at each step, but that is not true. ActOnSockets polls only what is in the table, so a descriptor that never got in is never polled. From then on, only the library's timer moves that transfer.

Some concrete values show both cases. GrowTo starts at 16 entries and doubles. Suppose the table holds 16 sockets and the library reports descriptor 40 with CURL_POLL_IN. GrowTo is asked for 17, tries to allocate 32 entries and fails, so descriptor 40 stays out of the table and its answer is never read. Now suppose instead that the table holds three sockets and `ready` has never been allocated. The request for its first 16 entries fails, and all three sockets go unserved, however much data they have waiting.

The copy can go away altogether. poll writes its answers into the `revents` field of the array it is given, so the table itself can carry them. What the copy protected against is the library adding, changing and removing entries during curl_multi_socket_action. I handle that by clearing an entry's `revents` before acting on it, and by starting the scan again from index 0 after each call. The loop always goes through `t.table` and an index, so it does not matter if the table is reallocated inside a call.

That loop must end, and it does. Each call into the library is preceded by clearing one nonzero `revents`, and SocketCallback never writes a nonzero one: a new entry starts at 0, and an existing entry gets only its `events` replaced. The number of pending answers therefore falls with every call. The rescan makes the work quadratic in the number of sockets at worst, which I accept for a table that probably holds a few dozen entries at most.

Restarting at index 0 matters because of how removal works: the last entry moves into the freed slot. Take descriptors 10, 11 and 12, where 10 and 12 are readable. Acting on 10 may remove it, which puts 12 at index 0 with its POLLIN still set. The rescan finds it there and acts on it in the same round. If the scan only moved forward, an entry moved to a lower index would wait for the next step. With the copy, both 10 and 12 are also acted on in one round, so the result for this case is the same.

SocketCallback needs a matching adjustment. Today it overwrites an existing entry with a fresh pollfd whose `revents` is 0. With the copy that is harmless, but in place it would throw away an answer that has not been acted on yet. So an existing entry keeps its `revents` and only its `events` change. One detail improves as a side effect: a descriptor removed during the round is no longer passed to the library from a stale copy, and if its number is reused in the same round, the new entry starts without an answer.

WaitForActivity has the same dependency. Without room for the copy it falls back to a plain sleep for the full `ms`, which delays the start-up load that blocks on it. Polling the table directly removes that branch. With a count of 0, poll just waits, so the empty case needs no separate line either. The answers it leaves in the table are harmless, because ActOnSockets polls every entry again before it reads any of them.

The table itself still has to grow for new sockets, so that failure needs a better moment. Returning an error from SocketCallback is one candidate, but libcurl treats it as a failure of the whole multi handle, which would punish transfers that are running well. Attach is the better place: the request has not joined the multi handle yet, and a failure path for a refused curl_multi_add_handle already stands there, setting the completion status to 0 and the state to kFinished.

So Attach reserves four entries per live object before it joins the handle. Four is an estimate: it covers two racing connects plus the resolver's wake-up, or the second connection of an ftp transfer. With five live objects Attach asks for 20, which gives 32 entries. If that allocation fails, `rc` becomes CURLM_OUT_OF_MEMORY, an error line names the request, and the request ends at once. The progress log's line about curl_multi_add_handle() then shows that code although the call was not made, which I find acceptable. The reservation happens only when `s_multi` exists, so without it `rc` is CURLM_BAD_HANDLE as it is today.

The count is deliberately generous, since an object that has already finished still counts as live. At the usual eight bytes per pollfd that is 32 bytes per object, so the cost is small. It does mean that a request can be refused when the entries actually in use would have left room for it, but only once the heap cannot supply even that much. SocketCallback still grows the table if a transfer opens more sockets than expected, and its comment now says truthfully what happens when even that fails.

A test should pin down two things. With the port's heap exhausted after a few transfers have started, those transfers should still receive their bodies from a local server while the heap stays full. And with the table at its capacity and no memory left, a new request should finish with completion status 0 on its first step. The existing transfer, redirect and budget tests should pass unchanged, because with memory available the same sockets are polled with the same masks. CurlMultiCleanup now has only the table to free, so a leak check around it remains worthwhile.

@@ -111,9 +111,6 @@
   pollfd* table = nullptr;
   int count = 0;
   int capacity = 0;
-  // Pump's copy of the table: the library changes the table while it acts.
-  pollfd* ready = nullptr;
-  int readyCapacity = 0;
   bool timerSet = false;
   uint32_t timerDue = 0;
   int running = 0;
@@ -122,14 +119,21 @@
 };
 CurlSockets s_sockets;
 
-bool GrowTo(pollfd** array, int* capacity, int wanted) {
-  if (wanted <= *capacity) return true;
-  int grown = *capacity ? *capacity * 2 : 16;
+// The sockets one transfer is expected to wait on at once, at most: two
+// racing connects and the resolver's wake-up, or ftp's second connection.
+constexpr int kSocketsPerTransfer = 4;
+
+// Makes room in the table for `wanted` sockets; false when memory ran out
+// (the table then stays as it was).
+bool ReserveSockets(int wanted) {
+  CurlSockets& t = s_sockets;
+  if (wanted <= t.capacity) return true;
+  int grown = t.capacity ? t.capacity * 2 : 16;
   while (grown < wanted) grown *= 2;
-  void* p = DV_REALLOC(*array, sizeof(pollfd) * static_cast<size_t>(grown));
+  void* p = DV_REALLOC(t.table, sizeof(pollfd) * static_cast<size_t>(grown));
   if (!p) return false;
-  *array = static_cast<pollfd*>(p);
-  *capacity = grown;
+  t.table = static_cast<pollfd*>(p);
+  t.capacity = grown;
   return true;
 }
 
@@ -144,15 +148,19 @@
   short events = 0;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
-  if (at == t.count) {
-    // Without room the socket is still served by Pump's check at each step.
-    if (!GrowTo(&t.table, &t.capacity, t.count + 1)) {
-      DorvikDebug::PrintLevel(kDebugError, "HTTPCurlObject: no memory to wait for socket %d\n", fd);
-      return 0;
-    }
-    ++t.count;
-  }
-  t.table[at] = pollfd{fd, events, 0};
+  if (at < t.count) {
+    // An answer not acted on yet stays with its entry.
+    t.table[at].events = events;
+    return 0;
+  }
+  // Attach made room for the sockets a transfer is expected to open. Past
+  // that and without memory the socket goes unwatched: only the library's
+  // timer still moves its transfer.
+  if (!ReserveSockets(t.count + 1)) {
+    DorvikDebug::PrintLevel(kDebugError, "HTTPCurlObject: no memory to wait for socket %d\n", fd);
+    return 0;
+  }
+  t.table[t.count++] = pollfd{fd, events, 0};
   return 0;
 }
 
@@ -178,24 +186,34 @@
   // One round a call, as one perform was: a time the library sets to now
   // while it acts (more to read than one round takes) waits for the next.
   const bool timer_due = t.timerSet && MillisUntil(SI_GetRawTime(), t.timerDue) <= 0;
-  if (t.count > 0 && GrowTo(&t.ready, &t.readyCapacity, t.count)) {
-    const int n = t.count;
-    memcpy(t.ready, t.table, sizeof(pollfd) * static_cast<size_t>(n));
-    int ready;
+  // The answers go into the table itself, so serving takes no memory.
+  int ready = 0;
+  if (t.count > 0) {
     do {
-      ready = poll(t.ready, static_cast<nfds_t>(n), 0);
+      ready = poll(t.table, static_cast<nfds_t>(t.count), 0);
     } while (ready < 0 && errno == EINTR);
-    for (int i = 0; ready > 0 && i < n; ++i) {
-      const short r = t.ready[i].revents;
-      if (!r) continue;
-      --ready;
+  }
+  if (ready > 0) {
+    // The library adds, changes and drops entries while it acts, and a
+    // dropped one's place goes to the last: after each call the search
+    // starts afresh. It ends, as each call uses up one answer and the
+    // socket callback makes none.
+    int i = 0;
+    while (i < t.count) {
+      const short r = t.table[i].revents;
+      if (!r) {
+        ++i;
+        continue;
+      }
+      t.table[i].revents = 0;
       int mask = 0;
       if (r & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
       if (r & POLLOUT) mask |= CURL_CSELECT_OUT;
       if (r & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
       ++t.inLibrary;
-      curl_multi_socket_action(s_multi, t.ready[i].fd, mask, &t.running);
+      curl_multi_socket_action(s_multi, t.table[i].fd, mask, &t.running);
       --t.inLibrary;
+      i = 0;
     }
   }
   if (timer_due && t.timerSet) {
@@ -271,7 +289,6 @@
   curl_multi_cleanup(s_multi);
   s_multi = nullptr;
   DV_FREE(s_sockets.table);
-  DV_FREE(s_sockets.ready);
   s_sockets = CurlSockets();
 }
 
@@ -425,12 +442,8 @@
   const int32_t due = MillisToDue(SI_GetRawTime());
   if (due >= 0 && due < ms) ms = due;
   if (ms <= 0) return;
-  if (t.count == 0 || !GrowTo(&t.ready, &t.readyCapacity, t.count)) {
-    poll(nullptr, 0, ms);
-    return;
-  }
-  memcpy(t.ready, t.table, sizeof(pollfd) * static_cast<size_t>(t.count));
-  poll(t.ready, static_cast<nfds_t>(t.count), ms);
+  // The answers left in the table are not read: Pump polls it again.
+  poll(t.table, static_cast<nfds_t>(t.count), ms);
 }
 
 int HTTPCurlObject::AddWaitDescriptors(pollfd* set, int room) {
@@ -656,12 +669,22 @@
   LaunderInvalidChars();
   curl_easy_setopt(easy_, CURLOPT_URL, url_);
   if (log) DorvikDebug::Print("HTTPCurlObject(id=%d) set url=%s\n", id_, HTTPLogURL(url_, shown, sizeof shown));
-  const CURLMcode rc = s_multi ? curl_multi_add_handle(s_multi, easy_) : CURLM_BAD_HANDLE;
+  CURLMcode rc = CURLM_BAD_HANDLE;
+  if (s_multi) {
+    // Room for its sockets comes first: once the transfer runs, a socket
+    // without room could only go unwatched.
+    if (ReserveSockets(LiveObjects() * kSocketsPerTransfer)) {
+      rc = curl_multi_add_handle(s_multi, easy_);
+    } else {
+      rc = CURLM_OUT_OF_MEMORY;
+      DorvikDebug::PrintLevel(kDebugError, "HTTPCurlObject(id=%u) no memory for the transfer's sockets\n", id_);
+    }
+  }
   if (log)
     DorvikDebug::Print("HTTPCurlObject::Step(id=%u) curl_multi_add_handle() returned %d, incoming headers=%08lx\n",
                        id_, static_cast<int>(rc), reinterpret_cast<unsigned long>(&incoming_));
   if (rc != CURLM_OK) {
-    // Without the multi handle nothing would ever move this request.
+    // Outside the multi handle nothing would ever move this request.
     removedAfterCompletion_ = true;
     SetCompletionStatus(0);
     state_ = kFinished;
